A clock source is allowed to supply its own millisecond tick count instead of taking the default one, but the clock tests do not exercise that. Their hand-set source always uses the count derived from counter and frequency. Let a test choose the tick count of that source separately from its counter, with the derived count staying the default. Cover that GetTickCount returns the chosen value, including across the 32-bit wrap, that counter and frequency are unaffected, and that nested sources each keep their own count. Otherwise a break in this override would go unnoticed.

The source that these tests install, TSettableCounter, overrides PerformanceCounter and PerformanceFrequency and nothing else. Its comment says so: the tick count comes from the default derivation. TClockSource, however, declares TickCount as a virtual function with a default body, so a source has a third thing it may replace. With the present class a test cannot replace it, because the only inputs are Counter and Frequency.

That gap matters because of how a mistake would look. If GetTickCount computed its result from the installed counter and frequency and skipped the virtual TickCount, a source that relies on the default derivation would give the same number either way. With Counter at 1000 ms in nanoseconds, both routes return 1000. Only a source whose tick count disagrees with its counter can tell the two routes apart.

I therefore give TSettableCounter two more fields, OwnTicks and Ticks, and a TickCount override. While OwnTicks is false, the override calls TClockSource::TickCount, so a test that sets only Counter and Frequency still goes through the default derivation. When OwnTicks is true, it returns Ticks exactly as the test left it. I considered a separate class with a fixed tick count, but a switch on one object lets a single test move from derived to supplied and back while the source stays installed. An optional value would merge the two fields, but it needs C++17, and I would have to check that the build uses it. A plain flag avoids the question.

The flag also has to be separate from the value. Zero is a legitimate tick count, since a 32-bit count passes through it at every wrap, so treating a zero Ticks as "not supplied" would make one valid value impossible to choose. Both fields have defaults, as Counter and Frequency do, so a test that does not care about them need not mention them.

The first new test starts with Counter at 1000 ms and expects 1000 from the derivation. It then supplies the largest uint32_t value. Under the present class the extra fields do not exist, and GetTickCount for that counter can only be 1000. With the override it should be 4294967295, while QueryPerformanceCounter still reports 1000 ms in nanoseconds and QueryPerformanceFrequency still reports 10^9. I also pass those two readings to TickCountOf and expect 1000, because that function takes its inputs as arguments and should not be influenced by what the source supplies.

The same test then adds 5 to Ticks. The addition is unsigned, so 4294967295 plus 5 becomes 4, and the unsigned difference from the earlier reading is 5. This shows the wrap without moving the counter at all. Next I advance Counter by 250 ms and expect the tick count to remain 4, which pins down that the counter has no hidden effect on a supplied count. Clearing OwnTicks must then give 1250, the derived value for the advanced counter, so nothing from the supplied count is left behind.

Nesting needs both directions. In the existing nested test, the inner source is the one that gets its own count: after the checks for 2000, it supplies 7, and its counter must still read 2000 ms. The check that follows the inner scope already expects 1000 from the outer source, so it now also shows that the inner source's supplied count ends with its guard. A further test covers the opposite case, where the outer source supplies 42 and the inner one derives 2000 from its counter. The inner source must not inherit 42, and 42 must be back once the inner guard is gone.

All of this rests on GetTickCount calling TickCount on the installed source. The header points that way, because it makes the function virtual and describes its default as something a source can change, but the body of GetTickCount is still worth a check. The default body probably passes the source's counter and frequency to TickCountOf. The new expectations use whole milliseconds at 10^9 counts per second, so rounding plays no part in them.

Two comments would become misleading if I left them alone. The opening comment says that the tick count is derived from counter and frequency, which now holds only unless a source supplies its own. The comment on TSettableCounter needs the same qualification, and its note about changing fields between two GetTickCount calls should mention Ticks as well, since the new test depends on that. The change stays within the tests: the clock interface already allows everything they use.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock layer. The system counter runs in nanoseconds at a fixed frequency. The
- * millisecond tick count is derived from counter and frequency and wraps at 2^32. Scoped clock
- * sources replace the system one and restore their predecessors in order.
+ * millisecond tick count is derived from counter and frequency, unless a source supplies its
+ * own, and wraps at 2^32. Scoped clock sources replace the system one and restore their
+ * predecessors in order.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,19 @@
 #include "platform/Clock.h"
 
 namespace {
-// A counter the test sets by hand; the tick count comes from the default derivation.
+// A counter the test sets by hand; the tick count comes from the default derivation unless
+// OwnTicks is set.
 class TSettableCounter : public TClockSource {
 public:
   int64_t PerformanceCounter() override { return Counter; }
   int64_t PerformanceFrequency() override { return Frequency; }
-  // Counter and Frequency are read on every call, so a test may change them between two
-  // GetTickCount calls.
+  uint32_t TickCount() override { return OwnTicks ? Ticks : TClockSource::TickCount(); }
+  // The fields are read on every call, so a test may change them between two GetTickCount
+  // calls. Ticks counts only while OwnTicks is set.
   int64_t Counter = 0;
   int64_t Frequency = 1'000'000'000;
+  bool OwnTicks = false;
+  uint32_t Ticks = 0;
 };
 
 constexpr int64_t NsPerMs = 1'000'000;
@@ -69,6 +74,29 @@
   EXPECT_EQ(GetTickCount(), static_cast<uint32_t>(exactMs));
 }
 
+TEST(ClockTest, ASourceMaySupplyItsOwnTickCount) {
+  TSettableCounter clock;
+  TScopedClockSource installed(clock);
+  clock.Counter = 1000 * NsPerMs;
+  EXPECT_EQ(GetTickCount(), 1000u);
+  // The supplied count replaces the derived one; counter and frequency stay as they are.
+  clock.OwnTicks = true;
+  clock.Ticks = std::numeric_limits<uint32_t>::max();
+  const uint32_t beforeWrap = GetTickCount();
+  EXPECT_EQ(beforeWrap, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(QueryPerformanceCounter(), 1000 * NsPerMs);
+  EXPECT_EQ(QueryPerformanceFrequency(), 1'000'000'000);
+  EXPECT_EQ(TickCountOf(QueryPerformanceCounter(), QueryPerformanceFrequency()), 1000u);
+  // It wraps while the counter stands still, and stands still while the counter moves.
+  clock.Ticks += 5;
+  EXPECT_EQ(GetTickCount(), 4u);
+  EXPECT_EQ(GetTickCount() - beforeWrap, 5u);
+  clock.Counter += 250 * NsPerMs;
+  EXPECT_EQ(GetTickCount(), 4u);
+  clock.OwnTicks = false;
+  EXPECT_EQ(GetTickCount(), 1250u);
+}
+
 TEST(ClockTest, NestedSourcesAreRestoredInOrder) {
   TSettableCounter outer;
   outer.Counter = 1000 * NsPerMs;
@@ -80,9 +108,29 @@
       TScopedClockSource installInner(inner);
       EXPECT_EQ(GetTickCount(), 2000u);
       EXPECT_EQ(QueryPerformanceCounter(), 2000 * NsPerMs);
+      // A tick count of the inner source's own must end with its guard, too.
+      inner.OwnTicks = true;
+      inner.Ticks = 7;
+      EXPECT_EQ(GetTickCount(), 7u);
+      EXPECT_EQ(QueryPerformanceCounter(), 2000 * NsPerMs);
     }
     EXPECT_EQ(GetTickCount(), 1000u);
   }
   EXPECT_EQ(QueryPerformanceFrequency(), 1'000'000'000);
   EXPECT_GT(QueryPerformanceCounter(), 0);
 }
+
+TEST(ClockTest, ANestedSourceDoesNotInheritASuppliedTickCount) {
+  TSettableCounter outer;
+  outer.OwnTicks = true;
+  outer.Ticks = 42;
+  TSettableCounter inner;
+  inner.Counter = 2000 * NsPerMs;
+  TScopedClockSource installOuter(outer);
+  EXPECT_EQ(GetTickCount(), 42u);
+  {
+    TScopedClockSource installInner(inner);
+    EXPECT_EQ(GetTickCount(), 2000u);
+  }
+  EXPECT_EQ(GetTickCount(), 42u);
+}
